The resource tests look at transparency only in the picture read as a QImage. The same picture loaded as a QPixmap, and the window icon's own 256 by 256 pixmap, are checked for size alone, so a box or an empty middle there would pass. The window icon is also not requested at the small sizes where users mostly see it. Please cover transparency on both of those paths, and check that the icon comes out at the right size and visible at 16, 24, 32 and 48 pixels. A transparency failure should say which spot is wrong.

The purpose of these tests is to catch pictures that would show up blank or wrong without any run-time error. In picturesLoadAtTheirSizes, the transparentCorners branch looks at the QImage that came from the reader: it wants an alpha channel, alpha 0 in the four corners and alpha 255 in the middle. The QPixmap built from the same path is only asked for its size. The comment above that line says that the pixmap road must work too, but a correct size is a weak proof of that.

The window icon has the same weakness. The test builds a QIcon with addFile, confirms that it offers 256 by 256 and compares the size of the pixmap it returns. Nothing looks at the pixels of that pixmap. If the alpha were lost between the file and the icon, the icon would sit in the title bar as a box and the size comparison would still hold. The icon is also not asked for anything smaller than 256, although title bars and task switchers typically want 16 to 48 pixels, and QIcon then has to scale the large image down.

I want the transparency rule stated once and applied to three images: the QImage from the reader, the QPixmap from the path and the pixmap from the icon. Copying the corner loop three times would be the obvious alternative, but the copies could drift apart. A helper that contains QVERIFY and QCOMPARE itself is also awkward, because those macros only return from the function they stand in, so each caller would have to ask afterwards whether the test has already failed. A plain function, shapeFault, that returns a description of the first fault, or an empty string, avoids that. The caller compares the result with QString(), and QCOMPARE prints the description when they differ.

This keeps the strength of the present checks. shapeFault still requires hasAlphaChannel, still wants exactly 0 in the same four corners and still wants exactly 255 at width / 2, height / 2. The explanatory comment about shapes on a see-through ground moves along with the rule. The splash screen is not a shape of this kind, so shapeFault stays behind transparentCorners, and a row with false there gets the size checks as before.

Take a 16 by 16 picture whose top right corner has alpha 40. Today the loop stops with an actual value of 40 against an expected 0, and the reader has to work out which of the four corners it was. With shapeFault the actual value reads "corner 15,0 has alpha 40". If instead the QImage is right but the pixmap has lost its alpha channel, today's test passes, since the pixmap is still 16 by 16. The new comparison on pixmap.toImage() fails with "no alpha channel".

For the small sizes, I add a test that builds the icon with the same addFile arguments and loops over 16, 24, 32 and 48. I do not use shapeFault there. Smooth scaling blends neighbouring pixels, so a corner that is fully transparent at 256 may carry a little alpha at 16, and the middle may end up slightly below 255. Demanding exact values would test the scaler and not the resource. It is enough that the pixmap has an alpha channel and that its middle pixel has alpha above 0, so that the icon is neither a box nor a hole at its centre.

The size comparison needs care on high-density screens. There QIcon may return a pixmap with more device pixels than were asked for and set its device pixel ratio to match. I therefore compare the pixmap size with the requested size multiplied by pixmap.devicePixelRatio(). For a request of 16 at ratio 1 the expected size is 16 by 16, and at ratio 2 it is 32 by 32.

The middle pixel is a sound place to look. At 16 pixels, each target pixel stands for a block of 16 by 16 source pixels, so pixel 8,8 covers the source from 128 to 143 in both directions. That block includes 128,128, which is the very pixel that shapeFault requires to be opaque in the full-size icon. An icon that passes at 256 should therefore leave something visible at the small sizes too. The other three sizes also have their middle pixel starting at source position 128.

Inside the loop, the alpha checks use QVERIFY2 with the edge length as the message, because a bare QVERIFY would not tell 24 from 48. The size check prints both sizes anyway. A data function with one row per size would report more finely, but for four numbers and one icon the loop is shorter and still names the failing case. The change only touches test code, and everything it uses comes from Qt classes that the tests already work with.

@@ -18,7 +18,32 @@
     void picturesLoadAtTheirSizes();
     void windowIconIsOne256Image();
     void closeMarksDifferWhenHovered();
+    void windowIconStaysVisibleWhenSmall();
 };
+
+// Icon and close marks are shapes on a see-through ground, drawn over the
+// title bar and the tabs; an opaque corner would show as a box. Returns the
+// first fault found, or an empty string if the shape is fine.
+static QString shapeFault(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("no alpha channel");
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            return QStringLiteral("corner %1,%2 has alpha %3")
+                .arg(corner.x()).arg(corner.y()).arg(alpha);
+    }
+
+    const int middle = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+    if (middle != 255)
+        return QStringLiteral("middle has alpha %1").arg(middle);
+    return QString();
+}
 
 void TestResources::picturesLoadAtTheirSizes_data()
 {
@@ -44,18 +69,12 @@
     QCOMPARE(image.size(), size);
 
     // The splash screen draws itself from a QPixmap; that road must work too.
-    QCOMPARE(QPixmap(path).size(), size);
+    const QPixmap pixmap(path);
+    QCOMPARE(pixmap.size(), size);
 
-    // Icon and close marks are shapes on a see-through ground, drawn over the
-    // title bar and the tabs; an opaque corner would show as a box.
     if (transparentCorners) {
-        QVERIFY(image.hasAlphaChannel());
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                                     QPoint(right, bottom)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        QCOMPARE(shapeFault(image), QString());
+        QCOMPARE(shapeFault(pixmap.toImage()), QString());
     }
 }
 
@@ -69,7 +88,9 @@
     icon.addFile(QStringLiteral(":/Bilder/Zerivurad.ico"), QSize(), QIcon::Normal, QIcon::Off);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
-    QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+    const QPixmap pixmap = icon.pixmap(QSize(256, 256));
+    QCOMPARE(pixmap.size(), QSize(256, 256));
+    QCOMPARE(shapeFault(pixmap.toImage()), QString());
 }
 
 void TestResources::closeMarksDifferWhenHovered()
@@ -82,5 +103,22 @@
             != hovered.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestResources::windowIconStaysVisibleWhenSmall()
+{
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/Bilder/Zerivurad.ico"), QSize(), QIcon::Normal, QIcon::Off);
+
+    // Title bar and task switcher ask for small sizes, scaled down from the
+    // full one. Scaling blends the edges, so no exact alpha is expected here.
+    for (const int edge : {16, 24, 32, 48}) {
+        const QPixmap pixmap = icon.pixmap(QSize(edge, edge));
+        QCOMPARE(pixmap.size(), QSize(edge, edge) * pixmap.devicePixelRatio());
+        QVERIFY2(pixmap.hasAlphaChannel(), qPrintable(QString::number(edge)));
+        const QImage image = pixmap.toImage();
+        QVERIFY2(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0,
+                 qPrintable(QString::number(edge)));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
